The tests for the folder store's file helpers cover deleting, the trash, naming and path spelling, but nothing in them checks `CopyFolderTree`. A copy that followed a link out of the tree, or left a half-finished folder behind after a failure, would go unnoticed. Please cover it on real files: a nested tree arrives complete with the source intact, links arrive as links with the same target, and a copy that fails because of an unreadable file or a missing source reports failure and leaves no destination folder. This should hold when the tests run as root too.

The opening comment lists what these tests check: deleting, moving to the trash, choosing a free name, swapping an extension, spotting reserved names and finding a path's true spelling. Copying is not in that list, although `store/folder_files.h` declares `CopyFolderTree` beside the deleting functions. Its contract has three parts worth holding it to: links are copied as links, a copy that fails part-way is removed again, and the result is true only when the whole tree was copied.

Those promises matter because breaking them is quiet. A copy that follows a link to a folder still produces a plausible tree, only with another folder's files inside it. A copy that gives up half-way and leaves its remains behind looks like a real document folder to whoever opens it next. So I want cases that look at the destination itself as well as the returned value.

The first case is the ordinary one. The source holds `a.tif` with the text "one", `sub/deeper/b.tif` with the text "two", and an empty folder. After the copy, the top level must list exactly `a.tif`, `empty` and `sub`, and both files must read back with their own text. Giving the files different contents means a mix-up between them would show, and the empty folder catches a copy that only creates folders on the way to a file. I also read both source files again, since a copy that moved its input would otherwise pass.

The second case is about links. I use three: one to a folder outside the tree, one to a file in that folder, and one whose relative target `nowhere` does not exist. Checking only that `folder-link` exists at the destination would prove little, because a followed link also leaves an entry of that name. With `KindOf`, which does not follow a final link, a followed `folder-link` gives `Folder` where the test demands `Symlink`. Comparing the text from `std::filesystem::read_symlink` on both sides then pins the target, so a copied `dangling` must still say `nowhere`. The kind check is an `ASSERT_EQ`, because `read_symlink` throws on anything that is not a link and the kind mismatch is the clearer message.

For the part-way failure I need a source that can be listed but not fully read. A file of mode 0000 inside `sub` does that for an ordinary user, but root opens it anyway and the copy would succeed. The test support already has `FilePermissionsApply`, which takes those overriding capabilities from the calling thread while it lives, so I use it instead of skipping the test for root. With `a.tif` readable and `sub/locked.tif` not, the expected answer is false and `KindOf(to)` must be `Missing`. Both source files must still be there, which guards against a cleanup that removes the wrong side.

A missing source gets its own short case. Nothing was copied, so the result must be false, and no empty destination may remain. It differs from the locked file because the failure comes at the start, where an implementation might already have created the destination.

I leave out a destination that already exists. The header states that as a condition on the caller and does not spell out what happens otherwise, so a test would fix behaviour that nobody has promised. The order in which entries are copied is also left open: the locked file may be met before or after `a.tif`, and the expected outcome is the same either way.

The new cases are plain `TEST`s with a local `TempDir`, since none of them changes the working folder and there is nothing to put back. They go just before the trash tests. The comparison of names uses `std::vector` and `std::string` directly, so I include both headers, and the helpers get `using` declarations next to `TempDir`. The opening comment has to mention copying as well, or its list would no longer match the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the file helpers of the folder store on real files in temporary folders: deleting, moving
- * to the trash, choosing a free name, swapping an extension, spotting reserved names and finding a
- * path's true spelling. The deleting tests place links to things outside the deleted folder and
- * look there afterwards, since a link must go without its target. Tests that change the working
+ * Checks the file helpers of the folder store on real files in temporary folders: deleting, copying
+ * a tree, moving to the trash, choosing a free name, swapping an extension, spotting reserved names
+ * and finding a path's true spelling. The deleting tests place links to things outside the deleted
+ * folder and look there afterwards, since a link must go without its target. The copying tests look
+ * at the links in the copy, since a link must arrive as a link. Tests that change the working
  * folder put it back, because it belongs to the whole process.
  */
 #include "store/folder_files.h"
@@ -15,6 +16,8 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/support/test_environment.h"
@@ -23,6 +26,9 @@
 
 using platform::EntryKind;
 using platform::KindOf;
+using testing_support::FilePermissionsApply;
+using testing_support::ReadFile;
+using testing_support::SortedNames;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -106,6 +112,58 @@
     EXPECT_EQ(KindOf(dir / "file"), EntryKind::File);
     ASSERT_EQ(::mkdir((dir / "empty").c_str(), 0700), 0);
     EXPECT_TRUE(DeleteFolderContents(dir / "empty"));
+}
+
+TEST(CopyFolderTreeTest, CopiesTheWholeTreeAndLeavesTheSource) {
+    TempDir dir;
+    const std::string from = dir / "docs";
+    const std::string to = dir / "copy";
+    WriteFile(from + "/a.tif", "one");
+    WriteFile(from + "/sub/deeper/b.tif", "two");
+    ASSERT_EQ(::mkdir((from + "/empty").c_str(), 0700), 0);
+    EXPECT_TRUE(CopyFolderTree(from, to));
+    EXPECT_EQ(SortedNames(to), (std::vector<std::string>{"a.tif", "empty", "sub"}));
+    EXPECT_EQ(KindOf(to + "/empty"), EntryKind::Folder);
+    for (const std::string& root : {from, to}) {
+        EXPECT_EQ(ReadFile(root + "/a.tif"), "one") << root;
+        EXPECT_EQ(ReadFile(root + "/sub/deeper/b.tif"), "two") << root;
+    }
+}
+
+TEST(CopyFolderTreeTest, CopiesLinksAsLinks) {
+    TempDir dir;
+    WriteFile(dir / "outside/precious.tif", "x");
+    WriteFile(dir / "docs/a.tif", "x");
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "docs/folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "outside/precious.tif").c_str(), (dir / "docs/file-link").c_str()),
+              0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "docs/dangling").c_str()), 0);
+    EXPECT_TRUE(CopyFolderTree(dir / "docs", dir / "copy"));
+    for (const std::string name : {"folder-link", "file-link", "dangling"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(KindOf(dir / ("copy/" + name)), EntryKind::Symlink);
+        EXPECT_EQ(std::filesystem::read_symlink(dir / ("copy/" + name)),
+                  std::filesystem::read_symlink(dir / ("docs/" + name)));
+    }
+}
+
+TEST(CopyFolderTreeTest, RemovesACopyThatFailsPartWay) {
+    TempDir dir;
+    // Root could read the locked file and the copy would succeed.
+    const FilePermissionsApply permissions;
+    WriteFile(dir / "docs/a.tif", "x");
+    WriteFile(dir / "docs/sub/locked.tif", "x");
+    ASSERT_EQ(::chmod((dir / "docs/sub/locked.tif").c_str(), 0000), 0);
+    EXPECT_FALSE(CopyFolderTree(dir / "docs", dir / "copy"));
+    EXPECT_EQ(KindOf(dir / "copy"), EntryKind::Missing);
+    EXPECT_EQ(KindOf(dir / "docs/a.tif"), EntryKind::File);
+    EXPECT_EQ(KindOf(dir / "docs/sub/locked.tif"), EntryKind::File);
+}
+
+TEST(CopyFolderTreeTest, AMissingSourceLeavesNoCopy) {
+    TempDir dir;
+    EXPECT_FALSE(CopyFolderTree(dir / "missing", dir / "copy"));
+    EXPECT_EQ(KindOf(dir / "copy"), EntryKind::Missing);
 }
 
 TEST(RecycleOrDeletePathTest, TrashesOrDeletesForGood) {
